A hand-written .txt word file is taken for tab-separated text when its first line is a note such as "# Kapitel 3: Tiere", or a record such as "#|Hund: der#dog". Its records then go to the wrong reader. Such a first line should not decide the format; the tabs and records in the first lines should. Flash-card exports that begin with settings like "#separator:tab" or "#notetype column:1" must still be recognised as tab-separated.

`LooksLikeTabText` cuts out the first line and returns true at once if that line starts with '#' and has a ':' anywhere after it. The check is meant for settings such as "#separator:tab", but it never looks at what stands between the two characters. People also write '#' in front of a heading, and a colon is common in a heading. Because the return comes before `tabs` and `records` are counted, no number of proper records further down can correct the decision. The import command and the game both choose a reader through this detection, so both probably get the tab reader for such a file.

Take "# Kapitel 3: Tiere" followed by "Tier|Hund#dog". At present `first` starts with '#', `find(':')` succeeds, and the result is true, meaning tab-separated. With the new check the key is " Kapitel 3", which begins with a blank, so the line is no setting and counting goes ahead. The comment on the function says that tab text needs more lines with tabs than records. Here there is one record and no tab, so the file is a word file. For "#|Hund: der#dog" the key is "|Hund", which does not start with a letter, so this line is also left to the counting. For "#separator:tab" the key is "separator", and the result is still true without any counting.

I describe the shape of a setting: the key follows the '#' directly, starts with an ASCII letter, and has only ASCII letters and spaces up to the first colon. Spaces have to be allowed because of keys like "notetype column". A fixed list of known keys would be stricter, but it would have to be kept in step with whatever the tab reader accepts, and an export with a newer key would be misjudged. I also considered letting the counts overrule a settings line. That is risky for real exports, since a card with HTML can hold a '|' and a later '#', as in a colour value, and would then look like a record. A genuine setting should therefore keep its early return.

The price is small. A line like "# separator:tab", with a blank after the '#', no longer settles the matter by itself, but rows with tabs after it still make the file tab-separated through the counts. An empty key, as in "#:", is no setting either. The byte order mark is removed before `first` is taken, so a setting behind one is still found. The key test compares against ASCII ranges directly, so it depends on neither the locale nor the signedness of `char`.

Tests should pin down the heading and the record above as word files, and "#separator:tab" and "#notetype column:1" as tab-separated, once also behind a UTF-8 byte order mark. One more case should have a heading with a colon followed by rows with tabs, which must still come out as tab-separated.

@@ -23,6 +23,20 @@
 // come back as German text in FileRead, while a reader reports its own through the SourceList.
 constexpr int LINES_FOR_DETECTION = 20;
 
+// Whether a line is a setting as flash-card exports begin with: "#separator:tab",
+// "#notetype column:1". The key follows the '#' at once and has only ASCII letters and spaces.
+// That tells it from a note ("# Kapitel 3: Tiere") and from a record whose prompt starts with
+// '#' ("#|Hund: der#dog"), which may hold a ':' as well.
+bool IsSettingsLine(std::string_view line) {
+  if (line.empty() || line[0] != '#') return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view key = line.substr(1, colon - 1);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !key.empty() && isLetter(key[0]) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || c == ' '; });
+}
+
 // Whether a .txt holds tab-separated text rather than word file records:
 // UTF-16 (as spreadsheets save "Unicode text"), a first line of settings
 // ("#separator:tab"), or more of its first lines with tabs than records. A
@@ -31,7 +45,8 @@
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return true;
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
-  if (!first.empty() && first[0] == '#' && first.find(':') != std::string_view::npos) return true;
+  // Any other first line with a '#' decides nothing by itself and is counted like the rest.
+  if (IsSettingsLine(first)) return true;
   int tabs = 0, records = 0;
   for (int lines = 0; !head.empty() && lines < LINES_FOR_DETECTION;) {
     const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
